When the "Url" argument ends with a slash, as server addresses are often written, requests go to an address with a double slash before the service path, which a server may not recognise. We want such a "Url" to reach the same service address as the one without the trailing slash, so that either spelling works in the host's configuration. An empty "Url" must still fail with MOX_E_FAIL.

The shorter CallWebservice fetches the server address, fails with MOX_E_FAIL when it is empty, and then appends MOXAuthoringWire::kServicePath with a plain +=. That constant is "/kpi/designquality/authoring", so it brings its own leading slash. The join is therefore only right when the address does not end with one. With "Url" set to "http://server/", the present line gives "http://server//kpi/designquality/authoring". Many servers treat that as a different path, and the user would probably see a refused request without any hint that one character in the configuration is the cause.

I want the join itself to accept both spellings. The new helper, ServiceAddress, drops the slashes at the end of the address and then adds the path. For "http://server/" and "http://server" alike it gives "http://server/kpi/designquality/authoring", and "http://server/app//" becomes "http://server/app/kpi/designquality/authoring". Slashes inside the address are left alone, because only the end of the text is trimmed.

The trimming could also sit in GetServerURL, but that method hands out the host argument as it was set, and its other callers may rely on that text. Dropping the leading slash from kServicePath is no better: the constant is shared with the server side, and an address without a trailing slash would then break. The longer CallWebservice receives a complete address from its caller, so it should go on using that address as given. That leaves the one line where the server address and the path meet.

The edge case that needs care is an address with no server in it. Trimming "http://" blindly would leave "http:", and the result "http:/kpi/designquality/authoring" has a different shape from today's "http:///kpi/designquality/authoring". An HTTP library could even read the first path segment as a host name. So the search for trailing slashes stops right after "://", and when nothing but slashes follows that point, or the text is slashes alone, the address is kept whole. Such a bad value then produces exactly the address it produces today. The emptiness test still runs before the join, so a missing "Url" still ends with MOX_E_FAIL before anything is sent.

The helper takes a std::string_view and returns a new MOXUnicodeString, so assigning its result back to address is safe even though the view points into that same variable. It needs the <string_view> header, and I include <string> and <cstddef> with it since the helper uses them directly. A test should set "Url" to the test server's base address with one trailing slash and then with several, and check that the request arrives at the service path with a single slash before it. It should also check that the address without a slash arrives at the same path, and that an empty "Url" still gives MOX_E_FAIL.

@@ -6,6 +6,9 @@
  * address and security parameters are read afresh each time.
  */
 #include "MOXDesignQualityResultWebserviceUtilities.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "HLMSysTSGetArg.h"
 #include "MOXAuthoringWire.h"
 #include "MOXAdpPublicSecurityServices.h"
@@ -31,6 +34,21 @@
   // delete.
   ~MOXDesignQualityResultWebserviceRequest() override = default;
 };
+
+// The authoring service's address on the server iServer. The path brings its own leading slash, so
+// the slashes that end iServer are dropped: the address may be configured with or without them.
+MOXUnicodeString ServiceAddress(std::string_view iServer) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // The slashes of the scheme are not trailing ones: the search stops behind them.
+  const std::size_t scheme = iServer.find(kSchemeEnd);
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  std::size_t end = iServer.size();
+  while (end > start && iServer[end - 1] == '/') --end;
+  // Without a server name there is nothing to tidy: the text stays as it is, for the exchange to
+  // judge, rather than becoming an address in which the path could pass for the server.
+  if (end == start) end = iServer.size();
+  return MOXUnicodeString(std::string(iServer.substr(0, end)) + MOXAuthoringWire::kServicePath);
+}
 
 }  // namespace
 
@@ -67,7 +85,7 @@
   GetServerURL(address);
   // Tested before the path is appended, while an absent server still shows as an empty text.
   if (address.IsEmpty()) return MOX_E_FAIL;
-  address += MOXAuthoringWire::kServicePath;
+  address = ServiceAddress(address.View());
   MOXUnicodeString header;
   GetSecurityContext(header);
   return CallWebservice(address, iMode, header, iBody, oAnswer);
